In a menu opened from the menu bar, a command that becomes checked after the bar was built never shows its check mark, and a command that was checked at first keeps an empty check box once it is unchecked. The player therefore cannot see the state that the program has just set. Each time such a menu opens, its checked commands should show a mark and its unchecked ones should look like plain items. Bringing a mark up to date must also never count as choosing the command, as it does today in the bar's menus and in pop-up menus.

The kind of widget a command gets is settled once, in `Build`: a check menu item when `item.checked` is true at that moment, a plain menu item otherwise. `SyncLevel` later refreshes the sensitivity, label, accelerator and boldness, but it touches the mark only when the widget already is a check menu item. That is enough for a menu that is built just before it is shown. It is not enough for the menu bar, whose widgets probably live through many openings while the owner changes the items in answer to `kWmInitMenuPopup`.

Take a command with id 7 that is unchecked when its level is built and is checked by the owner before the menu opens. Under the present lines its widget is a plain item, the `GTK_IS_CHECK_MENU_ITEM` test fails, and no mark appears. In the opposite case the widget is a check item, `gtk_check_menu_item_set_active` clears it, and the player sees an empty box beside a command that would have been a plain item in a freshly built menu.

There is a second fault in the same call. In GTK 3, `gtk_check_menu_item_set_active` changes the state by activating the item, so it emits "activate" whenever the state differs. `Build` connects `OnChosen` to that signal and then calls `SyncLevel`, while a new check item is still inactive. If id 7 is checked at build time, `OnChosen` runs with 7 before the player has done anything. I expect `OnChosen` to treat this as a real choice, so a dismissed pop-up could report 7 and the bar could post the command. Showing more marks on the bar would only trigger this more often, so both faults belong together.

The simplest idea is to make every command a check menu item. I decide against it because the usual themes draw an empty box for an inactive check item, so ordinary commands would look like switches. Rebuilding the whole level on every opening would work too, but it would throw away sub-menus and their handlers for the sake of one mark. I prefer to replace only the widget whose kind no longer fits its item.

`SyncLevel` therefore compares the widget's kind with `item.checked`, and on a mismatch it destroys the widget, makes a new one and inserts it at the same index `i`. The list from `gtk_container_get_children` is a copy, so changing the container during the walk is safe as long as the destroyed pointer is not used again, and `widget` is reassigned at once. The rest of the loop then gives the new widget its sensitivity, accelerator and boldness. The new widget needs its own `gtk_widget_show`, because the `gtk_widget_show_all` in `Build` has already run by then.

The replacement applies only to items without a sub-menu and with a non-zero id, which are the items `Build` makes as commands. The `items` maps hold widgets by command id, so a replaced widget must be registered again or the map would keep a dangling pointer. For that reason the creation, the signal connection and the registration move together into `NewCommandItem`, which both `Build` and `SyncLevel` call. `OnChosen` needs a forward declaration, since it is now used ahead of its definition.

For the mark itself, `SetChecked` blocks the `OnChosen` handler around the state change. I match the handler by function only, so the block does not depend on the id that was connected as its data. With id 7 checked at build time, the new lines still activate the item inside GTK, which sets the mark, but `OnChosen` does not run. The same holds when a click has toggled the widget off while the item stays checked: the next opening restores the mark silently.

A test should build a bar with an unchecked command, check it in the owner's `kWmInitMenuPopup` handler, and confirm that the open menu shows an active check item which can still be chosen by id. Unchecking it should bring back a plain item at the same position. Another test should open a pop-up that holds a checked command, dismiss it, and expect 0 from `TrackToolkitMenu`, which is documented as the answer for no choice.

@@ -62,7 +62,31 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
 }
 
-// Brings a level's widgets up to its items, after the owner has set them.
+void OnChosen(GtkMenuItem*, gpointer data);
+
+// A new widget for a command's item, noted under its id: a check item while
+// the command is checked, a plain one otherwise.
+GtkWidget* NewCommandItem(const MenuItem& item) {
+    const std::string label = ToolkitMnemonic(item.text);
+    GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                                     : gtk_menu_item_new_with_mnemonic(label.c_str());
+    g_signal_connect(widget, "activate", G_CALLBACK(OnChosen), GINT_TO_POINTER(item.id));
+    if (g_open != nullptr) g_open->items[item.id] = widget;
+    if (g_open == nullptr && g_bar != nullptr) g_bar->items[item.id] = widget;
+    return widget;
+}
+
+// Sets a check item's mark. The toolkit activates the item to change it,
+// which must not pass for the player's choice.
+void SetChecked(GtkWidget* widget, bool checked) {
+    const auto chosen = reinterpret_cast<gpointer>(&OnChosen);
+    g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, chosen, nullptr);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+    g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, chosen, nullptr);
+}
+
+// Brings a level's widgets up to its items, after the owner has set them; a
+// command whose check mark came or went gets a new widget in its place.
 void SyncLevel(GtkWidget* gtk_menu, Menu& menu) {
     GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_menu));
     std::size_t i = 0;
@@ -70,12 +94,18 @@
         const MenuItem& item = menu.items[i];
         GtkWidget* widget = GTK_WIDGET(at->data);
         if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) continue;
+        const bool is_check = GTK_IS_CHECK_MENU_ITEM(widget);
+        if (!item.submenu && item.id != 0 && is_check != item.checked) {
+            gtk_widget_destroy(widget);
+            widget = NewCommandItem(item);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(gtk_menu), widget, static_cast<gint>(i));
+            gtk_widget_show(widget);
+        }
         gtk_widget_set_sensitive(widget, item.enabled);
         gtk_menu_item_set_label(GTK_MENU_ITEM(widget), ToolkitMnemonic(item.text).c_str());
         SetAccelerator(widget, item.text);
         SetBold(widget, item.is_default);
-        if (GTK_IS_CHECK_MENU_ITEM(widget))
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        if (GTK_IS_CHECK_MENU_ITEM(widget)) SetChecked(widget, item.checked);
     }
     g_list_free(children);
 }
@@ -132,12 +162,7 @@
         } else if (item.id == 0) {
             widget = gtk_separator_menu_item_new();
         } else {
-            widget = item.checked
-                         ? gtk_check_menu_item_new_with_mnemonic(ToolkitMnemonic(item.text).c_str())
-                         : gtk_menu_item_new_with_mnemonic(ToolkitMnemonic(item.text).c_str());
-            g_signal_connect(widget, "activate", G_CALLBACK(OnChosen), GINT_TO_POINTER(item.id));
-            if (g_open != nullptr) g_open->items[item.id] = widget;
-            if (g_open == nullptr && g_bar != nullptr) g_bar->items[item.id] = widget;
+            widget = NewCommandItem(item);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
     }
